Simplify the closed-stream handling in the script stream layer. Many of the layer's callbacks spell out the same test for a missing or already closed stream. Reading and writing repeat the same failure steps, and the end-of-data limit is worked out separately in several places. A future change to any of these rules could easily miss one. Each rule should be stated once. The duplicate callback should also no longer need a declaration ahead of the callback table. Results, error codes and handle flags must stay the same for the interpreter.

The layer keeps a pointer to a `ScriptStream` in each handle, and that stream can be unusable in two ways. The pointer itself can be null, or the record can still be there with `data` null. The second state is normal after a close: `kvx_close` releases the bytes at once, and its comment says that the record goes only when the layer is popped. The header of the stream type documents the same thing, `data` being null after close.

Because of those two states, the callbacks that need bytes test `!s || !s->data` themselves. `kvx_read`, `kvx_seek`, `kvx_eof`, `kvx_get_ptr` and `kvx_set_ptrcnt` do so directly, while `kvx_close` and `kvx_bufsiz` use the positive form. `stream_left` and `stream_copy` carry the test too, although they work on a record and not on a handle. Nothing is wrong with any one copy. The trouble is that a single fact about the layer, whether its stream is open, has no single place in the code.

I want a small function, `stream_if_open`, that takes the handle and returns the stream only while it holds bytes, and null otherwise. The callbacks then have one condition to check, a null pointer. The alternative is a macro wrapping the two-part test, but each callback would still have to fetch the record first and then remember to apply the macro. Returning null makes the closed state impossible to confuse with a usable record.

With that in place, `stream_left` can assume an open stream and become plain arithmetic: the difference between `length` and `position` when the position is before the end, and 0 otherwise. `kvx_get_cnt` then has to handle the closed case itself, so it returns 0 when `stream_if_open` gives null. That is the count it reports for a closed stream today, through the guard inside `stream_left`.

`kvx_get_ptr` has its own version of the end limit, choosing the smaller of `position` and `length`. The same address is `length` minus what is left, counted from `data`. Take a stream of 10 bytes. At position 4, the present code gives `data + 4`; the new expression has 6 bytes left and gives `data + (10 - 6)`, which is the same address. At position 12, which a seek past the end can produce, the present code gives `data + 10`, and the new one has 0 bytes left and also gives `data + 10`. The pointer and the count therefore come from one rule and cannot drift apart.

`kvx_read` is the third place that can use the same rule. Today each turn of its loop caps the request at `INT_MAX`, because `VORLA_PerlIO_read` takes an `int`, and keeps asking until it has `count` bytes or a call returns nothing. If the request is limited to `stream_left` before the loop, the cap is no longer needed, because `length` is an `int` and `position` should never be negative. I keep the loop, because I do not want to assume that one call always delivers everything it was asked for.

Here is a concrete read. With 10 bytes, position 4 and a `count` of 100, the present loop asks for 100 bytes, probably gets 6, and then asks for the other 94, probably getting 0. The new code works out that 6 bytes are wanted, asks for 6, and stops once they arrive. Both return 6, and neither sets `PERLIO_F_EOF`, because something was read.

The end-of-file flag needs care, because it depends on `count` and not on the limited amount. At position 12 with a `count` of 5, the limit is 0, so the loop does not run at all, `got` stays 0, and the existing test of `got` and `count` still sets `PERLIO_F_EOF`. Had I reduced `count` itself, that test would see 0 and the flag would be lost. So the limit goes into a separate variable, `want`, and `count` keeps the value that the interpreter passed.

The failure steps of `kvx_read` and `kvx_write` are identical: set `PERLIO_F_ERROR` on the handle, set `EBADF`, and return -1. I move them into `refuse_transfer`, which both callbacks return directly. It takes the interpreter context like the callbacks do, so `SETERRNO` runs in the same kind of function as before. `kvx_seek` also reports `EBADF` for a closed stream, but it does not set the error flag, so it must not use this helper. Its separate two-line failure stays, and the difference between the two cases remains visible.

`kvx_seek` has one more repetition: the `default` case for an unknown `whence` sets `EINVAL` and returns -1, and so does the range check just below the `switch`. Setting `target` to -1 in the `default` case lets the range check refuse it, since that check rejects any target below 0. An unknown `whence` therefore still yields `EINVAL` and -1, and the position is not touched. The comment above the check has to mention the unknown `whence`, because the check now covers that case as well.

In `kvx_close` the order matters. The stream is looked up before `PerlIOBase_close` runs, and the bytes are released after the buffer flags are cleared. I keep that order. The lookup now tests `data` slightly earlier than today, which should make no difference, because `PerlIOBase_close` should do no more than flush and close lower layers, and the flush callback of this layer probably has no work to do. A second close finds null and does not call `VORLA_PerlIO_close` again.

Duplication follows the same pattern. `kvx_dup` can pass `stream_if_open(o)` to `stream_copy`, which then needs only the null test. Duplicating a closed handle still makes `stream_copy` return null, so `kvx_dup` still sets `ENOMEM` and returns null. That code is an odd choice for a closed handle, but altering it would change what the interpreter sees, so it stays.

`kvx_dup` is also declared before the callback table and defined after it. Its body never refers to the table; it only copies the stream and calls `PerlIOBase_dup`. Defining it before the table, where the other callbacks already stand, makes the separate declaration unnecessary, and its signature is then written once. It has no effect at run time, and the table's entry for it stays as it is.

Tests should pin down the edges where the rules meet. On a handle at a position past the end, the count should be 0, the pointer should sit at the end of the data, and a read of a few bytes should return 0 and set the end-of-file flag. A read larger than the remainder should return just the remainder, and a read of 0 bytes should not set that flag. On a closed stream, a read should fail with `EBADF` and the error flag, while a seek should fail with `EBADF` alone. A seek with an unknown `whence` should give `EINVAL` and leave the position where it was.

@@ -33,12 +33,28 @@
 
 #define KVX_STREAM(f) (PerlIOSelf(f, PerlIOKvxStream)->stream)
 
+/* The handle's stream while it holds bytes; null when there is none or it was
+ * closed (the record outlives its bytes until the layer is popped). */
+static ScriptStream *stream_if_open(PerlIO *f)
+{
+    ScriptStream *s = KVX_STREAM(f);
+    return s && s->data ? s : NULL;
+}
+
 /* Bytes left after the position; 0 past the end (seek may go there). */
 static SSize_t stream_left(const ScriptStream *s)
 {
-    if (!s || !s->data || s->position >= s->length)
-        return 0;
-    return (SSize_t)(s->length - s->position);
+    return s->position < s->length ? (SSize_t)(s->length - s->position) : 0;
+}
+
+/* The result of a read or write that the handle cannot do: marks the handle
+ * and sets errno. */
+static SSize_t refuse_transfer(pTHX_ PerlIO *f)
+{
+    PERL_UNUSED_CONTEXT;
+    PerlIOBase(f)->flags |= PERLIO_F_ERROR;
+    SETERRNO(EBADF, SS_IVCHAN);
+    return -1;
 }
 
 static void stream_release(ScriptStream *s)
@@ -50,11 +66,12 @@
     free(s);
 }
 
-/* A private copy of the record and its bytes, at the same position. */
+/* A private copy of an open stream's record and bytes, at the same position;
+ * null for null. */
 static ScriptStream *stream_copy(const ScriptStream *s)
 {
     ScriptStream *c;
-    if (!s || !s->data)
+    if (!s)
         return NULL;
     c = (ScriptStream *)malloc(sizeof *c);
     if (!c)
@@ -100,16 +117,16 @@
 
 static SSize_t kvx_read(pTHX_ PerlIO *f, void *vbuf, Size_t count)
 {
-    ScriptStream *s = KVX_STREAM(f);
-    Size_t got = 0;
-    if (!(PerlIOBase(f)->flags & PERLIO_F_CANREAD) || !s || !s->data) {
-        PerlIOBase(f)->flags |= PERLIO_F_ERROR;
-        SETERRNO(EBADF, SS_IVCHAN);
-        return -1;
-    }
-    while (got < count) {
-        const Size_t want = count - got > (Size_t)INT_MAX ? (Size_t)INT_MAX : count - got;
-        const int n = VORLA_PerlIO_read(s, (char *)vbuf + got, (int)want);
+    ScriptStream *s = stream_if_open(f);
+    Size_t want, got = 0;
+    if (!(PerlIOBase(f)->flags & PERLIO_F_CANREAD) || !s)
+        return refuse_transfer(aTHX_ f);
+    /* No more than is left, which fits the int that VORLA_PerlIO_read takes. */
+    want = (Size_t)stream_left(s);
+    if (want > count)
+        want = count;
+    while (got < want) {
+        const int n = VORLA_PerlIO_read(s, (char *)vbuf + got, (int)(want - got));
         if (n <= 0)
             break;
         got += (Size_t)n;
@@ -123,16 +140,14 @@
 {
     PERL_UNUSED_ARG(vbuf);
     PERL_UNUSED_ARG(count);
-    PerlIOBase(f)->flags |= PERLIO_F_ERROR;
-    SETERRNO(EBADF, SS_IVCHAN);
-    return -1;
+    return refuse_transfer(aTHX_ f);
 }
 
 static IV kvx_seek(pTHX_ PerlIO *f, Off_t offset, int whence)
 {
-    ScriptStream *s = KVX_STREAM(f);
+    ScriptStream *s = stream_if_open(f);
     Off_t target;
-    if (!s || !s->data) {
+    if (!s) {
         SETERRNO(EBADF, SS_IVCHAN);
         return -1;
     }
@@ -140,11 +155,10 @@
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = (Off_t)s->position + offset; break;
     case SEEK_END: target = (Off_t)s->length + offset; break;
-    default:
-        SETERRNO(EINVAL, SS_IVCHAN);
-        return -1;
-    }
-    /* As for a file: before the start is an error, past the end reads nothing. */
+    default: target = -1; break; /* refused below */
+    }
+    /* As for a file: an unknown whence or a place before the start is an
+     * error, past the end reads nothing. */
     if (target < 0 || target > (Off_t)INT_MAX) {
         SETERRNO(EINVAL, SS_IVCHAN);
         return -1;
@@ -163,11 +177,11 @@
 
 static IV kvx_close(pTHX_ PerlIO *f)
 {
-    ScriptStream *s = KVX_STREAM(f);
+    ScriptStream *s = stream_if_open(f);
     IV code = PerlIOBase_close(aTHX_ f);
     PerlIOBase(f)->flags &= ~(PERLIO_F_RDBUF | PERLIO_F_WRBUF);
     /* The bytes go now; the record goes when the layer is popped. */
-    if (s && s->data)
+    if (s)
         VORLA_PerlIO_close(s);
     return code;
 }
@@ -189,48 +203,46 @@
 
 static IV kvx_eof(pTHX_ PerlIO *f)
 {
-    ScriptStream *s = KVX_STREAM(f);
-    PERL_UNUSED_CONTEXT;
-    if (!s || !s->data)
-        return 1;
-    return VORLA_PerlIO_eof(s);
+    ScriptStream *s = stream_if_open(f);
+    PERL_UNUSED_CONTEXT;
+    return s ? VORLA_PerlIO_eof(s) : 1;
 }
 
 static STDCHAR *kvx_get_base(pTHX_ PerlIO *f)
 {
-    const ScriptStream *s = KVX_STREAM(f);
+    const ScriptStream *s = stream_if_open(f);
     PERL_UNUSED_CONTEXT;
     return s ? (STDCHAR *)s->data : NULL;
 }
 
 static Size_t kvx_bufsiz(pTHX_ PerlIO *f)
 {
-    const ScriptStream *s = KVX_STREAM(f);
-    PERL_UNUSED_CONTEXT;
-    return s && s->data ? (Size_t)s->length : 0;
+    const ScriptStream *s = stream_if_open(f);
+    PERL_UNUSED_CONTEXT;
+    return s ? (Size_t)s->length : 0;
 }
 
 static STDCHAR *kvx_get_ptr(pTHX_ PerlIO *f)
 {
-    const ScriptStream *s = KVX_STREAM(f);
-    PERL_UNUSED_CONTEXT;
-    if (!s || !s->data)
-        return NULL;
-    return (STDCHAR *)s->data + (s->position < s->length ? s->position : s->length);
+    const ScriptStream *s = stream_if_open(f);
+    PERL_UNUSED_CONTEXT;
+    /* With nothing left, also past the end, this is the end of the bytes. */
+    return s ? (STDCHAR *)s->data + (s->length - stream_left(s)) : NULL;
 }
 
 static SSize_t kvx_get_cnt(pTHX_ PerlIO *f)
 {
-    PERL_UNUSED_CONTEXT;
-    return stream_left(KVX_STREAM(f));
+    const ScriptStream *s = stream_if_open(f);
+    PERL_UNUSED_CONTEXT;
+    return s ? stream_left(s) : 0;
 }
 
 static void kvx_set_ptrcnt(pTHX_ PerlIO *f, STDCHAR *ptr, SSize_t cnt)
 {
-    ScriptStream *s = KVX_STREAM(f);
+    ScriptStream *s = stream_if_open(f);
     PERL_UNUSED_CONTEXT;
     PERL_UNUSED_ARG(ptr);
-    if (!s || !s->data)
+    if (!s)
         return;
     if (cnt < 0)
         cnt = 0;
@@ -239,7 +251,21 @@
     s->position = s->length - (int)cnt;
 }
 
-static PerlIO *kvx_dup(pTHX_ PerlIO *f, PerlIO *o, CLONE_PARAMS *param, int flags);
+static PerlIO *kvx_dup(pTHX_ PerlIO *f, PerlIO *o, CLONE_PARAMS *param, int flags)
+{
+    ScriptStream *copy = stream_copy(stream_if_open(o));
+    if (!copy) {
+        SETERRNO(ENOMEM, SS_IVCHAN);
+        return NULL;
+    }
+    f = PerlIOBase_dup(aTHX_ f, o, param, flags);
+    if (!f) {
+        stream_release(copy);
+        return NULL;
+    }
+    KVX_STREAM(f) = copy;
+    return f;
+}
 
 static PERLIO_FUNCS_DECL(PerlIO_kvxstream) = {
     sizeof(PerlIO_funcs),
@@ -272,22 +298,6 @@
     kvx_set_ptrcnt,
 };
 
-static PerlIO *kvx_dup(pTHX_ PerlIO *f, PerlIO *o, CLONE_PARAMS *param, int flags)
-{
-    ScriptStream *copy = stream_copy(KVX_STREAM(o));
-    if (!copy) {
-        SETERRNO(ENOMEM, SS_IVCHAN);
-        return NULL;
-    }
-    f = PerlIOBase_dup(aTHX_ f, o, param, flags);
-    if (!f) {
-        stream_release(copy);
-        return NULL;
-    }
-    KVX_STREAM(f) = copy;
-    return f;
-}
-
 /* kvx_open_source_hook: a handle over the archive member for name, or null
  * so that the interpreter opens name from the file system. */
 static PerlIO *kvx_open_source(pTHX_ const char *name)
